When Init fails, Graph can be left in an inconsistent state: some tables are kept, and the MMX and SIMD settings of an earlier successful call stay on. A failed Init should leave no tables and both settings off, and SetUseMmx should not turn MMX on until Init has succeeded.

Init returns false as soon as one of its three allocations fails, but it touches useMmx_ and useSimd_ only at the end. The comment above it says the flags are set only when all the tables stand. That holds for a first call, but not for a repeated one: the flags from the earlier success survive the failure, and so do the tables that the failing call did not reach. SetUseMmx has a similar gap, because it looks only at its argument and the processor, so it can raise useMmx_ after Init has failed.

Take a processor with MMX, an earlier successful Init and the SIMD path enabled. If mulTable_.Allocate() fails on a second Init, the present code returns false with useMmx_ and useSimd_ still true, mulTable_ empty and the old screenTable_ in place. With the change, both flags are false and all three tables are empty. If instead addTable_.Build() fails on a first Init, the two 64 KB tables stay allocated today, and SetUseMmx(true) then sets useMmx_ to true. Afterwards the tables are freed and useMmx_ stays false.

I lower the flags first, do the three allocations together and fill the tables only once all of them exist, so there is a single failure branch. Freeing inside each early return would repeat the cleanup. The fill order has to stay, since FillScreenTable reads mulTable_. Because a failure frees everything, a non-empty addTable_ means that all the tables stand, so SetUseMmx can test that table and needs no new member.

Callers can notice two things. A failed repeat of Init now also drops tables that were still usable, which fits the rule that Init has to succeed before any operation that looks up a table. SetUseMmx(true) before a successful Init has no effect, so EnableSimd, which needs MMX on, refuses as well. A successful Init still ends with MMX set from the processor and SIMD off. Tests should make each of the three allocations fail, on a first and on a repeated Init, then check that SetUseMmx(true) followed by EnableSimd binds nothing, and that a later successful Init restores normal use.

@@ -9,25 +9,31 @@
   simd_.Clear();
 }
 
-// The multiply table comes first because FillScreenTable reads it. On a failed allocation the
-// remaining steps are skipped, so the flags are set only when all the tables stand.
+// The flags go down first and a failed allocation frees every table, so a failed call leaves
+// nothing of an earlier one: either all the tables stand or none does.
 bool CGraph::Init() {
-  if (!mulTable_.Allocate()) return false;
+  useMmx_ = false;
+  useSimd_ = false;
+  if (!mulTable_.Allocate() || !screenTable_.Allocate() || !addTable_.Build()) {
+    mulTable_.Free();
+    screenTable_.Free();
+    addTable_.Free();
+    return false;
+  }
+  // The multiply table is filled first because FillScreenTable reads it.
   componentcommon::FillMulTable(mulTable_);
-  if (!screenTable_.Allocate()) return false;
   componentcommon::FillScreenTable(screenTable_, mulTable_);
-  if (!addTable_.Build()) return false;
   componentcommon::FillEdgeWeights(edgeWeights_);
   useMmx_ = __builtin_cpu_supports("mmx");
-  useSimd_ = false;
   return true;
 }
 
 // Changing the MMX setting either way also leaves the PixelOpsSimd path, so EnableSimd has to be
-// called again after this one.
+// called again after this one. MMX stays off while the tables are missing; addTable_ speaks for
+// all of them, since Init keeps all or none.
 void CGraph::SetUseMmx(bool on) {
   useSimd_ = false;
-  useMmx_ = on && __builtin_cpu_supports("mmx");
+  useMmx_ = on && !addTable_.empty() && __builtin_cpu_supports("mmx");
 }
 
 void CGraph::EnableSimd(IOptionHost* host) noexcept {
